On systems whose iconv lacks the requested code page, EncodeToCodePage gives text that belongs to no single code page: iconv converts to 1252, while the table of Windows' differences is still the one for the requested page. Where iconv lacks 1252 as well, as on a stripped-down installation, IconvEncoder turns every character into "?", even é and €. In the first case the whole text should come out as code page 1252, Windows' best fits included. In the second, the characters of 1252 should still be converted. Code pages that iconv has must convert as today.

The IconvEncoder constructor builds a name such as "CP932" and asks iconv_open for a conversion from UTF-32LE. If that fails, it opens CP1252 instead and tells nobody. The header documents this fallback, so it is intended behaviour, and the class keeps only the descriptor in cd_. A caller therefore has no way to learn which code page it really got.

EncodeToCodePage is the caller that suffers. It picks the differences with DifferencesFor(code_page) and constructs the encoder from the same code_page, and it assumes that both concern the same target. When iconv lacks the page, that assumption breaks: the differences describe 932, say, while the encoder produces bytes of 1252. Any reader of the result, whether it takes the file for 932 or for 1252, can then find bytes that mean something else.

The second gap is in Encode. If CP1252 cannot be opened either, cd_ holds the failed value and the first line returns "?" for whatever character comes in. This can happen where the iconv modules are not installed, or where iconv does not know the name UTF-32LE, because then no code page opens at all. So the documented fallback is missing exactly where the system offers least, although 1252 is small enough to convert without any help.

For the mismatch I want the page settled before anything is chosen from it. A small function, ConvertibleCodePage, tries to open the requested page and returns either that page or 1252. EncodeToCodePage then uses its answer both for the differences and for the encoder. The naming rule for iconv moves into OpenCodePage, which the constructor and the probe share, so that the two cannot come to disagree about what "iconv has this page" means.

The more direct way would be for IconvEncoder to remember its actual code page, but that needs a new member or accessor in the header, and this change stays inside the implementation. Another option is to keep the requested page's differences and return "?" for everything else. That never yields a wrong byte, but it loses characters such as é that 1252 can hold, and it departs from the fallback that the header promises. A consistent 1252 text is the better result, since it can at least be opened correctly as 1252.

The probe has a cost: for a page other than 1252, each call to EncodeToCodePage opens and closes one more descriptor. StringList encodes its texts through this function, probably one call per string, so a long list pays for it repeatedly. Each call already opens a descriptor for its encoder, so the work grows by a constant factor and not in kind. I prefer that to a process-wide cache, which would bring in shared state and questions about threads. For 1252 itself the probe returns at once without touching iconv.

For the second gap, EncodeTo1252 converts a single character. ASCII and U+00A0 to U+00FF have the same value in 1252 as in Unicode, so they become one byte directly. The remaining characters are the 27 that 1252 puts between 0x80 and 0x9F, and a 32-entry array lists them in byte order. The five unassigned bytes hold 0 there. A search can never match those zeros by accident, because U+0000 is already returned by the ASCII branch.

Take "é", U+00E9, on a system where no code page opens. Encode returns "?" for it today and will return the byte 0xE9. "€", U+20AC, also gives "?" today; it is the first entry of the array, so it will become 0x80, the byte the existing test expects for 1252. "日", U+65E5, is in neither range nor in the array, so it stays "?". U+0081 gives "?" as well, which is deliberate: the encoder stands for plain iconv behaviour, and any special treatment Windows gives such characters belongs in the differences.

Now take "Ł", U+0141, requested in 1250 where iconv has only CP1252. The encoder has no byte for it in 1252 and so gives "?", and the 1250 differences probably do not mention it, because 1250 contains the letter and iconv agrees with Windows there. With the target settled as 1252, the differences for 1252 apply, and the header names "L" as the best fit for this letter. The result is then what Windows would write for 1252, which is the point of using one page for both parts.

Where iconv has the requested page, ConvertibleCodePage returns it unchanged, so the differences and the encoder are chosen as before. The early return for kCodePageUtf8 stays ahead of the probe, so UTF-8 output never reaches it. A code page number that iconv does not know at all, such as 0, ends up at 1252 by the same route, now with the 1252 differences too.

A test can pin down the fallback with a number that iconv surely lacks, for instance 99999: converting "Ł" and "€" to it should equal converting them to 1252. The case without any iconv conversion is harder to provoke in an ordinary test run, since it depends on the installation. It probably needs an environment without the conversion modules, where "é" and "€" in 1252 should give 0xE9 and 0x80.

@@ -1,6 +1,8 @@
 // The ANSI code page off Windows: the one Windows uses for the language of
 // the user's locale, converted to as Windows converts: through iconv, and
-// through tables where Windows' conversion differs from iconv's.
+// through tables where Windows' conversion differs from iconv's. Where iconv
+// lacks the code page, the whole text is converted to 1252 instead, and where
+// it lacks that one too, a conversion to 1252 of our own takes its place.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -15,6 +17,38 @@
 
 namespace platform {
 
+namespace {
+// The code page that stands in for one that iconv lacks. It is always there:
+// where iconv lacks it too, EncodeTo1252 converts to it.
+constexpr int kFallbackCodePage = 1252;
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252, 0 for the bytes
+// that have none.
+constexpr char16_t kFallbackC1[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Converts c to code page 1252 without iconv, but as iconv does: "?" where the
+// code page lacks the character.
+std::string EncodeTo1252(char32_t c) {
+  // These have the same value in 1252 as in Unicode.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return std::string(1, static_cast<char>(c));
+  const char16_t* end = std::end(kFallbackC1);
+  const char16_t* p = std::find(std::begin(kFallbackC1), end, c);
+  if (p == end) return "?";
+  return std::string(1, static_cast<char>(0x80 + (p - kFallbackC1)));
+}
+
+// iconv's conversion to exactly this code page; (iconv_t)-1 when it has none.
+iconv_t OpenCodePage(int code_page) {
+  const std::string name = "CP" + std::to_string(code_page);
+  return iconv_open(name.c_str(), "UTF-32LE");
+}
+}  // namespace
+
 int AnsiCodePage() {
   for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* v = std::getenv(var);
@@ -24,9 +58,8 @@
 }
 
 IconvEncoder::IconvEncoder(int code_page) {
-  const std::string name = "CP" + std::to_string(code_page);
-  iconv_t cd = iconv_open(name.c_str(), "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("CP1252", "UTF-32LE");
+  iconv_t cd = OpenCodePage(code_page);
+  if (cd == reinterpret_cast<iconv_t>(-1)) cd = OpenCodePage(kFallbackCodePage);
   cd_ = cd;
 }
 
@@ -35,7 +68,8 @@
 }
 
 std::string IconvEncoder::Encode(char32_t c) {
-  if (cd_ == reinterpret_cast<void*>(-1)) return "?";
+  // iconv has neither the code page nor 1252.
+  if (cd_ == reinterpret_cast<void*>(-1)) return EncodeTo1252(c);
   char in_buf[4] = {static_cast<char>(c), static_cast<char>(c >> 8), static_cast<char>(c >> 16), 0};
   char out_buf[16];
   char* in_p = in_buf;
@@ -71,6 +105,16 @@
   return nullptr;
 }
 
+// The code page an IconvEncoder for code_page really converts to: code_page
+// itself, or the fallback when iconv lacks it.
+int ConvertibleCodePage(int code_page) {
+  if (code_page == kFallbackCodePage) return code_page;
+  iconv_t cd = OpenCodePage(code_page);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return kFallbackCodePage;
+  iconv_close(cd);
+  return code_page;
+}
+
 // Appends Windows' bytes for unit c when they differ from iconv's.
 bool AppendDifferent(const CodePageDifferences* d, char32_t c, std::string& out) {
   if (!d) return false;
@@ -87,8 +131,11 @@
 
 std::string EncodeToCodePage(std::string_view utf8, int code_page) {
   if (code_page == kCodePageUtf8) return std::string(utf8);
-  const CodePageDifferences* differences = DifferencesFor(code_page);
-  IconvEncoder iconv(code_page);
+  // The differences must be those of the code page iconv converts to, or the
+  // text would mix the bytes of two code pages.
+  const int target = ConvertibleCodePage(code_page);
+  const CodePageDifferences* differences = DifferencesFor(target);
+  IconvEncoder iconv(target);
   std::string out;
   out.reserve(utf8.size());
   Utf8Reader reader(utf8);
